MeasureWithEbur128 can measure a one-channel buffer only as a single speaker. Mono material is normally heard from both the left and right speakers, which reads about 3 LU louder, so a meter that counts mono that way has no reference to compare with. Giving Left and Right, in that order, for a one-channel buffer should measure it as dual mono. Other speaker lists should behave as they do today.

MeasureWithEbur128 accepts either an empty speaker list or a list with exactly one entry per channel. For a one-channel buffer, that allows no list or a single Speaker, and ChannelOf turns each Speaker into one libebur128 position. Neither form can say that the channel is played from two speakers. The natural way to say it, a list of Left and Right, fails the size check because 2 differs from 1, so the function returns false before a meter is created.

The library already has what is needed. EBUR128_DUAL_MONO is a channel constant that counts the energy of the channel twice, and ebur128_set_channel accepts it only for channel 0 of a one-channel meter. I therefore let the list of Left and Right, in that order, stand for this case when the buffer has one channel. The signature stays as it is, and the request uses positions that the caller already knows. Adding 3.01 to the results afterwards would be a poor substitute: the absolute gate of integrated loudness is applied inside the meter, so quiet blocks near the gate would be judged at the wrong level.

I also considered making dual mono the result of an empty list for one channel. That would silently raise readings for callers who pass no list today, and an empty list is documented as leaving the meter its own order for anything but two channels. The conformance tests do pass an empty list for a programme, so I keep that meaning. The condition is deliberately narrow. Right before Left, a surround pair or three entries for one channel are still refused, and a two-channel buffer with Left and Right still maps each channel separately, because the new condition requires a channel count of 1.

Take a steady 1 kHz sine of several seconds in one channel, with a peak level of -23 dBFS. With a list of just Left, it reads about -26.0 LUFS integrated, both now and afterwards. With Left and Right, the present check returns false; with the new condition, the meter is set to EBUR128_DUAL_MONO and reads about -23.0 LUFS, since doubling the energy adds 10·log10(2), or about 3.01 LU. The mapping has to branch here: running the existing loop over both entries would set channel 1, which a one-channel meter does not have, and the library would refuse it.

A test should measure the same tone once as one channel with Left and Right, and once as two identical channels with the same list, and expect equal loudness within the usual tolerance. It should also check that Right before Left returns false for one channel. True peak describes the signal itself and should not rise with the speaker count; the library probably reports it without any channel weighting, but a test that requests it should confirm this.

@@ -2,7 +2,8 @@
  * Measures a planar Audio buffer with libebur128 to produce a PeerReading for comparison. A meter
  * is created for the buffer's channel count and rate, with momentary, short-term, integrated and
  * range modes and, on request, true peak. Each given Speaker is mapped to the library's channel
- * constant. The audio is then fed in interleaved 100 ms slices while the latest momentary and
+ * constant, except that Left and Right given together for a single channel select the library's
+ * dual-mono weighting. The audio is then fed in interleaved 100 ms slices while the latest momentary and
  * short-term values and their maxima are kept. Integrated loudness, range and true peak are read
  * at the end. Any library error returns false with out unchanged.
  */
@@ -40,23 +41,42 @@
   return EBUR128_UNUSED;
 }
 
+// Whether a single channel is to be measured as heard from the left and the right speaker at once.
+// The caller asks for this by giving both positions, left first, for a one-channel buffer.
+bool IsDualMono(unsigned channels, std::span<const Speaker> speakers)
+{
+  return channels == 1 && speakers.size() == 2 && speakers[0] == Speaker::Left && speakers[1] == Speaker::Right;
+}
+
 }  // namespace
 
 bool MeasureWithEbur128(const Audio& audio, std::span<const Speaker> speakers, bool truePeak, PeerReading& out)
 {
   const unsigned channels = audio.Channels();
-  // An empty speaker list is accepted; otherwise it must give exactly one position per channel.
-  if (channels == 0 || (!speakers.empty() && speakers.size() != channels))
+  const bool dualMono = IsDualMono(channels, speakers);
+  // An empty speaker list is accepted; otherwise it must give exactly one position per channel, or
+  // left and right together for a single channel.
+  if (channels == 0 || (!speakers.empty() && speakers.size() != channels && !dualMono))
     return false;
   const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                    (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
   std::unique_ptr<ebur128_state, StateDeleter> state(ebur128_init(channels, audio.SampleRate(), mode));
   if (!state)
     return false;
-  // With no speakers the loop is skipped and the meter keeps its own channel mapping.
-  for (unsigned c = 0; c < speakers.size(); ++c)
-    if (ebur128_set_channel(state.get(), c, ChannelOf(speakers[c])) != EBUR128_SUCCESS)
+  if (dualMono)
+  {
+    // One constant covers both positions: the meter counts the channel's energy twice, which reads
+    // 10·log10(2), about 3.01 LU, above the same channel at the left alone.
+    if (ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
       return false;
+  }
+  else
+  {
+    // With no speakers the loop is skipped and the meter keeps its own channel mapping.
+    for (unsigned c = 0; c < speakers.size(); ++c)
+      if (ebur128_set_channel(state.get(), c, ChannelOf(speakers[c])) != EBUR128_SUCCESS)
+        return false;
+  }
 
   // Fed in 100 ms slices, interleaved as the meter expects, reading the windows after each.
   const uint32_t slice = std::max<uint32_t>(1, audio.SampleRate() / 10);
